An application can set CDovoToolBar::m_noDpiScale so that toolbar images keep their own size on scaled screens. The tooltip of a toolbar button ignores that option: it always reserves an icon enlarged by the screen scale, so the tip and the button disagree about how big the picture is.

Make these tips respect the option, both in the icon size they report and in the choice between the small-icon and large-icon description widths. Tips for ribbon elements, and applications that leave the option off, should behave as they do today.

GetIconSize takes the size of the hot button's image strip and multiplies it by dovoGlobalData.m_dpiScale whenever that scale is above 1. It never asks whether toolbar images follow the screen scale at all. CDovoToolBar has an application-wide option for exactly that, m_noDpiScale, which is off unless the application sets it. With the option set on a scaled screen, the tip still makes room for an enlarged picture.

CDovoToolBar also declares GetImageScale, documented as the factor by which images are drawn on this screen: the DPI scale when images follow it, and 1 otherwise. That is the value the tip needs. I prefer it to testing m_noDpiScale here, because a second copy of the rule could drift away from the toolbar's. It is static, so it answers for the application-wide option and not for any particular bar, which matches the scope of the request.

Changing GetIconSize alone would create a new inconsistency. GetFixedWidth compares the width of the icon with a limit of 32 pixels multiplied by the same m_dpiScale, and its comment says the limit grows as the icon size does. If the icon stops growing while the limit continues to grow, a wide picture can be classed as a small one merely because the screen is scaled. Both places therefore have to use the same factor.

The factor cannot simply become GetImageScale everywhere, though. GetFixedWidth also serves tips about ribbon elements, and the toolbar option says nothing about their images. So I want one small helper, IconScale, that returns the toolbars' factor when there is a hot toolbar button and no ribbon element, and m_dpiScale in every other case. Giving the ribbon element precedence repeats the order the class already uses for the icon itself. In GetIconSize the ribbon case has returned before the scale is read, so there the helper always yields the toolbar factor, but calling it in both functions keeps the rule in one place.

Take a screen scale of 1.5 and a toolbar picture 40 pixels wide, with the option set. Today the reported width is 60 and the limit is 48, so the large description width is selected. With the new factor the width is 40 and the limit is 32, so the large width is still selected, as it would be on an unscaled screen. Had only the icon size changed, 40 would be compared with 48 and the tip would switch to the small width. For a 15 x 15 picture the reported size goes from 23 x 23 to 15 x 15, and the small width applies before and after.

With the option off, GetImageScale gives the DPI scale according to its documentation, so the 15 x 15 picture is still reported as 23 x 23 and the limit stays at 48. The check that only enlarges when the scale exceeds 1 remains in place, which means a factor of 1 returns the strip's size untouched. A tip with neither a ribbon element nor a hot button keeps the limit based on m_dpiScale. It normally has an icon width of 0 anyway, which is never above the limit.

The drawing path probably needs nothing. The button's own drawing code paints into the rectangle it is handed, and I expect that rectangle to come from the measured icon size. This still has to be checked on a scaled screen with the option set, since the result should match the picture on the bar.

A test should set the scale to 1.5, switch m_noDpiScale on and pin the unscaled icon size for a toolbar button, then switch it off and pin the enlarged size. For the description width, a 40-pixel picture with the option on is the valuable case, because it fails if the limit still grows with the screen scale while the icon size does not. A ribbon element with the option on should keep the limit of 48. Such tests must restore both the scale and the option afterwards, as they are shared by the whole program.

@@ -4,7 +4,8 @@
  * the style is stored until there is a window to apply it to. SetRibbonButton and SetDescription
  * fill in the content of a tip, and the latter also looks up the toolbar button under the cursor.
  * GetIconSize and OnDrawIcon prefer the ribbon element to that button. OnPop drops the content, so
- * nothing of one tip is left for the next.
+ * nothing of one tip is left for the next. The picture of a toolbar button is enlarged for high
+ * DPI only while the toolbars enlarge their images, see IconScale.
  */
 #include "ui/controls/CDovoToolTipCtrl.h"
 
@@ -35,6 +36,15 @@
 
 // Only the low word of a delay reaches the control.
 LPARAM DelayParam(int nDelay) { return MAKELPARAM(static_cast<WORD>(nDelay & 0xFFFF), 0); }
+
+// The factor by which the icon of a tip is enlarged on this screen. A toolbar button's picture
+// follows the toolbars, which keep their images at their own size while the application has set
+// CDovoToolBar::m_noDpiScale. That option does not concern ribbon elements, and they come first
+// here as they do for the icon itself.
+double IconScale(const CDovoBaseRibbonElement* pRibbonButton, const CDovoToolbarButton* pHotButton) {
+  if (pRibbonButton == nullptr && pHotButton != nullptr) return CDovoToolBar::GetImageScale();
+  return dovoGlobalData.m_dpiScale;
+}
 
 }  // namespace
 
@@ -144,7 +154,9 @@
   if (m_pHotButton == nullptr || m_pHotImages == nullptr || m_pHotImages->GetCount() == 0) return CSize(0, 0);
   if (m_pHotButton->GetImage() < 0) return CSize(0, 0);
   CSize size = m_pHotImages->GetImageSize();
-  const double scale = dovoGlobalData.m_dpiScale;
+  // 1 on every screen while toolbar images keep their own size; the tip then reserves just the
+  // room that the picture takes on the bar.
+  const double scale = IconScale(m_pRibbonButton, m_pHotButton);
   // Scaled up only, rounding to the nearest pixel: at 1.5 a 15 x 15 image becomes 23 x 23, since
   // 22.5 + 0.5 is cut to 23.
   if (size != CSize(0, 0) && scale > 1.0) {
@@ -197,9 +209,11 @@
 }
 
 int CDovoToolTipCtrl::GetFixedWidth() const {
-  // The limit grows with the screen scale, as the size from GetIconSize does, so a small icon
-  // enlarged for high DPI does not by itself select the large width.
-  const int smallIconLimit = static_cast<int>(kSmallIconWidth * dovoGlobalData.m_dpiScale);
+  // The limit grows by the same factor as the size from GetIconSize, so a small icon enlarged for
+  // high DPI does not by itself select the large width. A toolbar picture that keeps its own size
+  // is compared with the plain limit, or a wide one would pass for small on a scaled screen.
+  const double scale = IconScale(m_pRibbonButton, m_pHotButton);
+  const int smallIconLimit = static_cast<int>(kSmallIconWidth * scale);
   return m_sizeImage.cx > smallIconLimit ? m_nFixedWidthLarge : m_nFixedWidthSmall;
 }
 
